The speedometer handles a mode number outside the three unit systems, such as one from a damaged settings file, inconsistently. Incoming speeds are kept in km/h, but the value text calls them knots, and changing to Metric or Imperial multiplies them by the knot factor, so the gauge shows a wrong speed until the next reading. Treat such a mode as km/h throughout: in the value text, when switching away from it, and when switching into it from mph or knots. The dial's unit label should still stay as it was for these modes, and conversions between the three known systems must not change.

The speedometer stores only the number it displays, so the meaning of that number depends entirely on the mode. Every place that reads or converts the value has to agree on which unit a given mode implies. For Metric, Imperial and Nautic they do agree. For any other mode number, where Units() is empty, they do not.

SetValue multiplies by kMphPerKmh for Imperial and by kKnotsPerKmh for Nautic, and otherwise passes the speed on untouched. Under an unrecognised mode the stored number is therefore km/h. The class's own description of SetMode says the same: for any other number the value stays in km/h. GetValueText contradicts this, because it falls back to UnitSystem::Nautic and appends the knots label to a km/h figure.

SetMode is also at odds with SetValue. When the new mode is Metric, every old mode except Imperial gets kKmhPerKnot, including an old mode that is no unit system at all. When the new mode is Imperial, everything except Metric is treated as knots. Only the Nautic case leaves an unrecognised old mode alone, which happens to be right. The cause is that each case lists the old units it expects and lets an empty optional fall into whichever branch remains.

A concrete input shows the effect. Suppose the mode is 7 and a speed of 100 km/h arrives. The stored value is 100 and the text reads "100.0 knots". Choosing Metric now gives 100 times 1.852, which is 185.2 km/h, and choosing Imperial gives about 115.1 mph instead of about 62.1. With a consistent km/h fallback, the text reads "100.0 km/h", Metric gives 100 and Imperial gives about 62.1. Nautic gives about 54.0 both before and after.

Switching into an unrecognised mode has the same problem from the other side. SetMode returns early for a number above Nautic, so an mph figure of about 62.1 stays as it is while the mode now implies km/h. Going on to Metric multiplies it by the knot factor and shows about 115.1 instead of about 100. For a number below the systems, the switch converts from mph but not from knots. Correcting only the way out would still leave a wrong figure here, so the value has to become km/h on the way in as well.

I want the fallback stated once, as a constant set to UnitSystem::Metric, with two small file-local functions that convert to and from km/h for a given UnitSystem. SetMode then no longer needs to look at pairs of old and new units. It takes the old mode's units, converts the displayed number to km/h with them, and hands the result to SetValue, which already knows the new mode. Adding an extra branch for the empty optional to each case would also work, but it would keep the pairwise structure that let this slip through.

Falling back to knots everywhere would be the other way to make the places agree. I reject it because it would change what SetValue stores under such a mode, and it would contradict the documented behaviour that the value stays in km/h. Metric needs no factor, so choosing it leaves SetValue's results exactly as they are for every mode.

The known systems must keep their arithmetic. Going back to km/h still uses kKmhPerMph and kKmhPerKnot rather than the inverses of the forward factors, so 100 km/h seen in mph still comes back as about 100.0027. I keep the part of the comment that explains this and drop the sentence about converting as knots would, since it is no longer true. The return for an unchanged mode also stays, because setting the same mode again has nothing to convert. So does the order in which the base SetMode runs before the value is read.

Removing the upper bound from the early return means that a mode above Nautic now reaches SetUnitLabelFor and SetValue. The label is declared to stay as it was for such numbers, and SetUnitLabelFor probably does nothing when there is no matching system, which is worth confirming. The call to SetValue also lets the scale gauge re-range for the converted number, which is wanted because the figure can change. Coming from Metric, the number is the same before and after.

A test should feed 100 under mode 7 and check the text, then switch to each of the three systems in turn from that state and compare the values with the ones above. It should also enter modes 7 and -1 from both Imperial and Nautic, expect roughly 100 each time, and check that the unit label has not moved. Existing expectations for switches among Metric, Imperial and Nautic should hold as they stand. Any check that expects knots for an unrecognised mode describes the behaviour being corrected here and would need another look.

@@ -6,6 +6,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// The units of a mode outside the three systems: speeds arrive in km/h and stay so.
+constexpr UnitSystem kFallbackUnits = UnitSystem::Metric;
+
+double FromKmh(double kmh, UnitSystem units)
+{
+    if (units == UnitSystem::Imperial)
+        return kmh * kMphPerKmh;
+    if (units == UnitSystem::Nautic)
+        return kmh * kKnotsPerKmh;
+    return kmh;
+}
+
+/// Uses the exact factors, not the inverses of the forward ones: 100 km/h seen in mph comes
+/// back as 100.0027 km/h.
+double ToKmh(double shown, UnitSystem units)
+{
+    if (units == UnitSystem::Imperial)
+        return shown * kKmhPerMph;
+    if (units == UnitSystem::Nautic)
+        return shown * kKmhPerKnot;
+    return shown;
+}
+
+} // namespace
 
 CSpeedometer::CSpeedometer(QWidget *parent)
     : CScaleGauge(tr("Speed"), parent)
@@ -33,12 +60,7 @@
 
 void CSpeedometer::SetValue(double kmh)
 {
-    double shown = kmh;
-    if (Units() == UnitSystem::Imperial)
-        shown = kmh * kMphPerKmh;
-    else if (Units() == UnitSystem::Nautic)
-        shown = kmh * kKnotsPerKmh;
-    CScaleGauge::SetValue(shown);
+    CScaleGauge::SetValue(FromKmh(kmh, Units().value_or(kFallbackUnits)));
 }
 
 void CSpeedometer::SetMode(int mode)
@@ -46,30 +68,15 @@
     if (mode == 0)
         return;
     const int oldMode = GetMode();
-    const std::optional<UnitSystem> old = Units();
+    const UnitSystem oldUnits = Units().value_or(kFallbackUnits);
     CScaleGauge::SetMode(mode);
     // The page sets the unit system it already shows too: nothing to convert then.
-    if (mode == oldMode || mode > ToNumber(UnitSystem::Nautic))
+    if (mode == oldMode)
         return;
     SetUnitLabelFor(mode);
-    // Back to km/h with the exact factors, not the inverses of the forward ones: 100 km/h seen
-    // in mph comes back as 100.0027 km/h. A number below the systems' (a damaged settings file)
-    // converts as knots would.
-    double kmh = GetValue();
-    switch (UnitSystemFromNumber(mode).value_or(UnitSystem::Nautic)) {
-    case UnitSystem::Metric:
-        kmh *= old == UnitSystem::Imperial ? kKmhPerMph : kKmhPerKnot;
-        break;
-    case UnitSystem::Imperial:
-        if (old != UnitSystem::Metric)
-            kmh *= kKmhPerKnot;
-        break;
-    case UnitSystem::Nautic:
-        if (old == UnitSystem::Imperial)
-            kmh *= kKmhPerMph;
-        break;
-    }
-    SetValue(kmh);
+    // A number outside the systems (a damaged settings file) holds km/h, so the value is
+    // converted on the way into such a mode as well as on the way out.
+    SetValue(ToKmh(GetValue(), oldUnits));
 }
 
 void CSpeedometer::SetModeQuiet(int mode)
@@ -80,9 +87,10 @@
 
 QString CSpeedometer::GetValueText() const
 {
-    // One decimal, as on the dial's digits. Any number beyond the three reads as knots.
+    // One decimal, as on the dial's digits. Any number beyond the three reads as km/h, the unit
+    // SetValue keeps for it.
     return QString::fromStdString(FormatC("%.1f ", GetValue()))
-           + UnitLabelText(UnitQuantity::Speed, Units().value_or(UnitSystem::Nautic));
+           + UnitLabelText(UnitQuantity::Speed, Units().value_or(kFallbackUnits));
 }
 
 QString CSpeedometer::FormatDigital() const
